File scopes and the root scope may be used by several threads. Even so, setting a compile unit file, setting a package name, adding an import and clearing generic type parameters all look at a scope's rarely used data before they hold the lock that guards it. If another thread is filling in that data at the same moment, the look is a data race and the outcome is undefined. These four operations should inspect the data of shared scopes only under the lock. What they record, and when they decide there is nothing to record, should stay the same for callers.

The four setters share one flaw: each checks before it locks. `setPackageName` and `addImportedPackageLocal` walk outward and test `known->rare` and `known->rare->hasPackage`, and only then call `lockForReading(*known)`. `clearGenericTypeParams` tests `state_->rare` and `typeParameters.empty()` before `lockForChange`. `setCompileUnitFile` reads `state_->rare->compileUnitFile` with no lock at all in its first condition. The writers, however, change exactly these members while they hold the write lock, so the lock protects only one side.

The pointer itself is the worst part. `rare` is a `unique_ptr` that `rareParts()` fills on first use, so a reader may load it while another thread assigns it. `hasPackage` is a plain `bool` and `compileUnitFile` a plain string, so neither can be read safely during a write. The state object is a different matter: `isShared` is stored in it, so a scope that counts as shared already has a state. Checking that the state exists before locking is therefore fine, provided that `isShared` is set before other threads get the scope, which is probably so but still has to be checked.

Take a shared file scope whose `rare` is still null. Thread A calls `setPackageName("app")` on it while thread B calls `addImportedPackageLocal("util")` on a scope inside it. Under the present lines, B tests `known->rare` while A may be in the middle of assigning it, which is undefined behaviour. Under the new lines, B takes the read lock first. It then sees either a null `rare` and moves outward, or a finished record with `hasPackage` true and no imports. In both cases "util" goes into B's own scope, unless a package scope further out already holds it.

The two walks are the same loop with a different question at the end, so I put the loop into one helper, `askNearestPackage`, which locks each scope before its first look at `rare`. Swapping the lines in both loops would also work, but then the order that matters would have to be kept right twice. The helper stops at the first scope with a package and returns that scope's answer, just as the present `break` does, and it returns false when no scope has a package. The lock is a local of the loop body, so it is released before the walk goes on to the parent. That matters because one process-wide mutex covers all shared scopes and must not be taken twice by one thread.

For `setCompileUnitFile` I considered reading the scope's own record under a read lock first, but the test for an own record turns out to be unnecessary. `getCompileUnitFile` should answer with the scope's own non-empty path before any outer one. If the own path is "a.vk" and the argument is "b.vk", the comparison fails and the new path is recorded, as it is today. If both are "a.vk", the present lines write the same value again, while the new lines return early, and the scope answers the same either way. An empty argument on a scope with its own path still differs from that path, so it is still recorded. The only remaining read is inside `getCompileUnitFile`, which probably takes the read lock itself.

In `clearGenericTypeParams` I take the write lock directly and ask afterwards whether there is anything to clear. Checking under a read lock first would need a second check after switching to the write lock. The price is an exclusive lock on a shared scope even when it has no type parameters. The callers I know of clear the scopes of function and method nodes, which are probably unshared and so lock nothing.

Between the walk and the write lock there is still a moment in which another thread can act. For imports this does no harm to the scope's own list, because that list is searched again under the write lock. I use the same `holds` lambda for both searches, so the two cannot drift apart. For a package name, the later writer wins, as it does now.

A test should have several threads set packages and add imports on one shared scope and on scopes inside it, under a thread sanitizer. Single-threaded cases should pin down the results: an import held by the nearest package scope is not added again, a repeated own import appears once, and a new compile unit file replaces the scope's earlier one.

@@ -40,6 +40,19 @@
     // here.
     std::size_t position = state.lastVariable(name);
     return position < state.variables.size() ? &state.variables[position] : nullptr;
+}
+
+// What the nearest scope with a package answers, from `scope` outward; false when no scope has one.
+template <class Ask>
+bool askNearestPackage(const Context* scope, Ask ask) {
+    for (; scope; scope = scope->parent().get()) {
+        const Context::State* state = scope->stateIfAny();
+        if (!state) continue;
+        // Another thread may be making `rare` right now, so the lock comes before the first look at it.
+        auto lock = lockForReading(*state);
+        if (state->rare && state->rare->hasPackage) return ask(*state->rare);
+    }
+    return false;
 }
 
 // What the scopes from `scope` outward answer, the nearest first; `get` gives a pointer to a text or null.
@@ -105,7 +118,7 @@
 
 void Context::setCompileUnitFile(const Str& path) {
     // A scope that already answers this path needs no record of its own.
-    if (!(state_ && state_->rare && !state_->rare->compileUnitFile.empty()) && getCompileUnitFile() == path) return;
+    if (getCompileUnitFile() == path) return;
     State& own = state();
     auto lock = lockForChange(own);
     own.rareParts().compileUnitFile = path;
@@ -113,13 +126,7 @@
 
 void Context::setPackageName(const Str& name) {
     // Whole trees of scopes are told the same package again and again.
-    for (const Context* scope = this; scope; scope = scope->parent_.get()) {
-        const State* known = scope->stateIfAny();
-        if (!known || !known->rare || !known->rare->hasPackage) continue;
-        auto lock = lockForReading(*known);
-        if (known->rare->packageName == name) return;
-        break;
-    }
+    if (askNearestPackage(this, [&](const State::Rare& known) { return known.packageName == name; })) return;
     State& own = state();
     auto lock = lockForChange(own);
     State::Rare& rare = own.rareParts();
@@ -133,19 +140,16 @@
 void Context::addImportedPackageLocal(const Str& name) {
     // An import that the nearest scope with a package already holds is not added again, and the
     // scope's own list is checked for duplicates as well.
-    for (const Context* scope = this; scope; scope = scope->parent_.get()) {
-        const State* known = scope->stateIfAny();
-        if (!known || !known->rare || !known->rare->hasPackage) continue;
-        auto lock = lockForReading(*known);
-        for (const std::string& imported : known->rare->imports)
-            if (imported == name) return;
-        break;
-    }
-    State& own = state();
-    auto lock = lockForChange(own);
-    State::Rare& rare = own.rareParts();
-    for (const std::string& imported : rare.imports)
-        if (imported == name) return;
+    auto holds = [&](const State::Rare& known) {
+        for (const std::string& imported : known.imports)
+            if (imported == name) return true;
+        return false;
+    };
+    if (askNearestPackage(this, holds)) return;
+    State& own = state();
+    auto lock = lockForChange(own);
+    State::Rare& rare = own.rareParts();
+    if (holds(rare)) return;
     rare.imports.push_back(name);
     rare.environment = 0;
 }
@@ -161,8 +165,10 @@
 }
 
 void Context::clearGenericTypeParams() {
-    if (!state_ || !state_->rare || state_->rare->typeParameters.empty()) return;
+    if (!state_) return;
+    // Whether there is anything to forget is asked under the lock as well.
     auto lock = lockForChange(*state_);
+    if (!state_->rare || state_->rare->typeParameters.empty()) return;
     state_->rare->typeParameters.clear();
     state_->rare->typeParameterSet.clear();
     state_->rare->environment = 0;
